When the tests for unzip.exe go wrong, their messages leave out what a developer needs first. A run that should succeed but does not reports a bare exit status without the command that was started. A failed wait for the tool reads like a hang, and the system's error is lost. A skipped entry-name test names the code page it needs, but not whether that is the OEM or the ANSI one, nor what the system has. Please make these messages self-explanatory, because these tests depend on the environment and a log may be all there is. What passes, fails or is skipped must stay the same.

RunUnzip treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a tool that does not end. For a process handle, two such results matter: WAIT_TIMEOUT, where the tool really is still running, and WAIT_FAILED, where the wait itself breaks and GetLastError holds the cause. Both produce "unzip.exe did not end: " followed by the command line. In the second case that sentence may be untrue, and the error code is dropped. Even in the first case the message does not say how long the test waited.

I split the two cases after the common cleanup. The process has to be terminated either way, so TerminateProcess stays in one place, but it is an API call that can set an error of its own. I therefore read GetLastError directly after the wait and keep it in a local. This is also why I do not call ThrowLastError here: it reads the current error at the moment it throws, which by then may belong to TerminateProcess. DescribeError takes a code explicitly, so I build an Exception from the saved value. The exception type on this path stays Exception, as it is today.

As an example, take a wait that fails with ERROR_INVALID_HANDLE, which is 6. The present lines report "unzip.exe did not end: unzip.exe -o ...", which sends the reader looking for a hang. The new lines report "WaitForSingleObject unzip.exe -o ...: " followed by the system's description of error 6. For a real hang, the new text is "unzip.exe did not end within 30000 ms: " and the command line. The number comes from kUnzipTimeoutMs, so it cannot drift away from the limit in use. The GetExitCodeProcess error gets the command line as well, since at the moment it names only the function.

The next gap is in the tests that expect success. EXPECT_EQ(RunUnzip("-o " + ZipAndTarget()), 0U) prints the source expression and the two numbers. If the tool returns 9, the log shows 9 against 0 and the text of the C++ call, but not the actual zip path and target directory. Those matter here, because the quoting of the two paths is part of what is passed to the tool.

I add a small helper, UnzipSucceeds, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE in the three tests that expect status 0. For the same status 9, the message then contains the full command, "unzip.exe -o ...", and "ended with the status 9". The alternative is to stream the command after each EXPECT_EQ, but then every test has to hold the arguments in a variable and repeat the wording. Throwing from RunUnzip on a non-zero status is no option, because it returns the status so that a caller can also expect a failure.

The helper compares the same value with the same zero, and EXPECT_TRUE is non-fatal just like EXPECT_EQ. The checks on the unpacked files therefore still run after a failed status. The optional input handle is passed through, so the test that answers the tool's question keeps its way of feeding the answer.

The skip message in the entry-name test has a similar problem. The loop checks first the OEM and then the ANSI code page, yet both produce "needs a system with the code page " and a number. For a case that needs OEM 437 on a system with OEM 866, the present text ends at 437. The new text is "needs a system with the OEM code page 437, but this one has 866". I keep the value from SystemCodePage in a local so that the comparison and the message use the same one. A needed value of 0 still means that any code page will do, and SystemCodePage is still not called for it.

I see no need for a separate test of these messages, since they are diagnostics of the tests themselves. What has to hold is that the existing cases give the same verdicts: success only on status 0, an exception on a timeout or a failed wait, and a skip exactly when a needed code page differs. The failure texts can be checked by hand, for example by temporarily passing a zip path that does not exist.

@@ -50,15 +50,34 @@
     }
     const OwnedHandle process_handle(process.hProcess);
     const OwnedHandle thread_handle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, kUnzipTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kUnzipTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Kept before TerminateProcess, which may set an error of its own.
+        const DWORD wait_error = GetLastError();
         TerminateProcess(process.hProcess, 1);
-        throw Exception("unzip.exe did not end: " + command_line);
+        if (waited == WAIT_TIMEOUT) {
+            throw Exception("unzip.exe did not end within " + std::to_string(kUnzipTimeoutMs) +
+                            " ms: " + command_line);
+        }
+        throw Exception("WaitForSingleObject " + command_line + ": " +
+                        platform::win32::DescribeError(wait_error));
     }
     DWORD exit_code = 0;
     if (GetExitCodeProcess(process.hProcess, &exit_code) == 0) {
-        platform::win32::ThrowLastError("GetExitCodeProcess");
+        platform::win32::ThrowLastError("GetExitCodeProcess " + command_line);
     }
     return exit_code;
+}
+
+// Whether unzip.exe ends with the status 0; if not, the message of the check names the command
+// and the status.
+testing::AssertionResult UnzipSucceeds(const std::string& arguments, HANDLE input = nullptr) {
+    const DWORD exit_code = RunUnzip(arguments, input);
+    if (exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unzip.exe " << arguments << " ended with the status " << exit_code;
 }
 
 OwnedHandle OpenInheritableForReading(const std::filesystem::path& path) {
@@ -136,7 +155,7 @@
 TEST_F(UnzipExe, OverwriteOptionExtractsEveryEntryAndReplacesExistingFiles) {
     WriteFileBytes(zip_, MakeZip(Package()));
 
-    EXPECT_EQ(RunUnzip("-o " + ZipAndTarget()), 0U);
+    EXPECT_TRUE(UnzipSucceeds("-o " + ZipAndTarget()));
 
     EXPECT_EQ(ReadFileBytes(target_ / "readme.txt"), "new text\r\n");
     EXPECT_EQ(ReadFileBytes(target_ / "data" / "blob.bin"), EveryByteValue());
@@ -160,7 +179,7 @@
     WriteFileBytes(root_ / "answer.txt", GetParam().answer);
     const OwnedHandle answer = OpenInheritableForReading(root_ / "answer.txt");
 
-    EXPECT_EQ(RunUnzip(ZipAndTarget(), answer.get()), 0U);
+    EXPECT_TRUE(UnzipSucceeds(ZipAndTarget(), answer.get()));
 
     EXPECT_EQ(ReadFileBytes(target_ / "readme.txt"), GetParam().readme_afterwards);
     EXPECT_EQ(ReadFileBytes(target_ / "data" / "blob.bin"), EveryByteValue());
@@ -250,13 +269,19 @@
     for (const auto& [which, needed] :
          {std::pair{LOCALE_IDEFAULTCODEPAGE, name_case.oemCodePage},
           std::pair{LOCALE_IDEFAULTANSICODEPAGE, name_case.ansiCodePage}}) {
-        if (needed != 0 && SystemCodePage(which) != needed) {
-            GTEST_SKIP() << "needs a system with the code page " << needed;
+        if (needed == 0) {
+            continue;
         }
+        const unsigned actual = SystemCodePage(which);
+        if (actual != needed) {
+            const char* const kind = which == LOCALE_IDEFAULTCODEPAGE ? "OEM" : "ANSI";
+            GTEST_SKIP() << "needs a system with the " << kind << " code page " << needed
+                         << ", but this one has " << actual;
+        }
     }
     WriteFileBytes(zip_, MakeZip({name_case.entry}));
 
-    EXPECT_EQ(RunUnzip("-o " + ZipAndTarget()), 0U);
+    EXPECT_TRUE(UnzipSucceeds("-o " + ZipAndTarget()));
 
     EXPECT_EQ(FileNamesIn(target_), (std::set<std::string>{"readme.txt", name_case.unpackedName}));
 }
